The aim cases in the player tests all start with the player at (50, 50), and the four diagonal ones with a 30 by 40 pixel offset all use that one distance. Because x equals y there, an aim that mixed up the player's two coordinates would still satisfy the table. Please extend the aim coverage to other player positions, including corners of the window and a fractional position, and to nearer and farther pointers. It should also cover the aim after an axis-mode move has carried the player away from where it started. The existing cases must keep their present inputs and expected values.

The table in AimFollowsThePointer gives each case a mickey offset, the angle before and the angle after. The loop calls SetUp, sets player.angle, runs one step and compares player.angle, ms_X and ms_Y. The pointer expectations are written as 50.0f + c.dx and 50.0f + c.dy, and the player check is against 50.0f. Every row therefore describes a player standing at (50, 50), and a row has no way to say otherwise.

That position is a poor one to test from alone, because x and y are the same number. Suppose the aim took the vertical offset as ms_Y minus player.x by mistake. For the row with mickeys (30, 40), the pointer goes to (80, 90), the wrong subtraction still gives 40, and the expected 53.13 degrees comes out. The table would accept the mistake. With the player at (300, 20), the pointer goes to (330, 60). The correct vertical offset is again 40, but the mistaken one is 60 - 300 = -240, which turns the aim to about 277 degrees. A row at that position exposes the error at once.

Distance is the second gap. The four quadrant rows use offsets of 30 and 40 pixels, and the only other diagonal row is the close one at (1, 2). The angle should depend on direction alone, so the same directions at other distances are worth pinning down. I choose offsets that are the existing ones scaled by a power of two: (15, 20), (-60, 80), (-120, -160) and (15, -20). Such scaling is exact in binary floating point, so the ratios are identical and the expected constants already in the table apply bit for bit. I need no newly computed angles, and the values worked out separately from the code remain the reference.

For the position, I give the row two more members, x and y, with default values of 50.0f. The rows that exist today then stay as they are, and a new row states its position only when it matters. A separate table for positions would repeat the same loop and the same checks, so extending this one is simpler. The loop places the player and the virtual pointer together at (c.x, c.y), and the expectations become c.x + c.dx and c.y + c.dy. For a default row they still amount to 50.0f plus the offset.

The positions cover the cases where a wrong assumption would show: (300, 20), the corner (0, 0), the opposite corner (319, 229) of the 320 by 230 window, and (10.5, 60) for a fractional coordinate. From (0, 0) the offset (-30, 40) takes the pointer to a negative x, which is legitimate because the virtual pointer is unbounded. All these sums are exact in float, so the comparisons can stay strict. Two rows at (200, 30) repeat the level and straight-above cases, where the angle must be kept.

While I am in the loop, I also check player.y. At present only player.x is compared after the step, although no key is held and neither coordinate should change. With positions where the two differ, checking both is natural.

Placing the player directly does not show that the aim uses the position a move has just produced, so that needs its own test. The player starts at x = 49 and the pointer goes to (79, 10). One axis-mode step with KEY_RIGHT held brings the player to 50 and leaves the pointer at 79. A last step with mickeys (1, 80) puts the pointer at (80, 90), which is 30 right of and 40 below the new position, so the angle is 53.13 degrees. An aim still measured from x = 49 would see an offset of 31 and give about 52.2 degrees.

The first aim in that test points up and to the right on purpose, so an angle that simply was not updated cannot pass by accident. I also let the last step contain real motion and hold no key, so the expectation does not rest on whether the aim is computed before or after the move within one step. The comment at the top of the file lists what the tests cover, so it has to mention the positions and distances too.

@@ -1,7 +1,7 @@
-// Player control, bit for bit: the aim in each quadrant and on the player's lines, the
-// mode switch, axis and aimed moves, and the virtual pointer carried along. Expected
-// values were worked out separately (Python, double maths rounded to binary32), not with
-// this code.
+// Player control, bit for bit: the aim in each quadrant and on the player's lines, from
+// several places and distances, the mode switch, axis and aimed moves, and the virtual
+// pointer carried along. Expected values were worked out separately (Python, double maths
+// rounded to binary32), not with this code.
 #include "allegro_env.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,7 @@
       const char *where;
       int dx, dy;
       float angle_before, angle_after;
+      float x = 50.0f, y = 50.0f; // the player's place; the pointer starts on it
    } cases[] = {
        {"right and below", 30, 40, 0.0f, 0x1.a90a72p+5f},  // 53.13010025
        {"left and below", -30, 40, 0.0f, 0x1.fb7ac6p+6f},  // 126.86989594
@@ -77,15 +78,30 @@
        {"level, to the left", -10, 0, 123.0f, 123.0f},
        {"straight above", 0, -5, 77.0f, 77.0f},
        {"straight below", 0, 5, 77.0f, 77.0f},
-   };
-   for (const auto &c : cases) {
-      SetUp();
+       // The same directions nearer and farther: only the direction counts.
+       {"right and below, half as far", 15, 20, 0.0f, 0x1.a90a72p+5f},
+       {"left and below, twice as far", -60, 80, 0.0f, 0x1.fb7ac6p+6f},
+       {"left and above, four times as far", -120, -160, 0.0f, 0x1.d2429cp+7f},
+       {"right and above, half as far", 15, -20, 0.0f, 0x1.32deb2p+8f},
+       // The same offsets from places where x and y mostly differ.
+       {"right and below of (300, 20)", 30, 40, 0.0f, 0x1.a90a72p+5f, 300.0f, 20.0f},
+       {"left and below of (0, 0)", -30, 40, 0.0f, 0x1.fb7ac6p+6f, 0.0f, 0.0f},
+       {"left and above of (319, 229)", -30, -40, 0.0f, 0x1.d2429cp+7f, 319.0f, 229.0f},
+       {"right and above of (10.5, 60)", 30, -40, 0.0f, 0x1.32deb2p+8f, 10.5f, 60.0f},
+       {"level with (200, 30)", 10, 0, 123.0f, 123.0f, 200.0f, 30.0f},
+       {"straight above (200, 30)", 0, -5, 77.0f, 77.0f, 200.0f, 30.0f},
+   };
+   for (const auto &c : cases) {
+      SetUp();
+      player.x = ms_X = c.x;
+      player.y = ms_Y = c.y;
       player.angle = c.angle_before;
       step({{c.dx, c.dy}});
       EXPECT_EQ(player.angle, c.angle_after) << c.where;
-      EXPECT_EQ(ms_X, 50.0f + c.dx) << c.where;
-      EXPECT_EQ(ms_Y, 50.0f + c.dy) << c.where;
-      EXPECT_EQ(player.x, 50.0f) << c.where;
+      EXPECT_EQ(ms_X, c.x + c.dx) << c.where;
+      EXPECT_EQ(ms_Y, c.y + c.dy) << c.where;
+      EXPECT_EQ(player.x, c.x) << c.where;
+      EXPECT_EQ(player.y, c.y) << c.where;
       EXPECT_TRUE(placed.empty()) << c.where;
    }
 }
@@ -98,6 +114,21 @@
    step({{0, 10}});
    EXPECT_EQ(ms_Y, 60.0f);
    EXPECT_EQ(player.angle, 0x1.65b568p+7f); // 178.85430908, far left and a little below
+}
+
+TEST_F(Player, AimIsTakenFromWhereAMoveLeftThePlayer)
+{
+   player.x = ms_X = 49.0f;
+   step({{30, -40}}); // pointer at (79, 10), above the player
+   key[KEY_RIGHT] = 1;
+   step();
+   key[KEY_RIGHT] = 0;
+   EXPECT_EQ(player.x, 50.0f);
+   EXPECT_EQ(ms_X, 79.0f) << "the pointer stays behind";
+   step({{1, 80}});
+   EXPECT_EQ(ms_X, 80.0f);
+   EXPECT_EQ(ms_Y, 90.0f);
+   EXPECT_EQ(player.angle, 0x1.a90a72p+5f); // 53.13010025, (30, 40) from the new place
 }
 
 TEST_F(Player, AxisModeMovesByOnePixelAndLeavesThePointers)
